A player document can contain several results for the same level of a package. The star total adds up every one of them, so that level counts more than once, while a lookup returns only the first result, even if a later one is better. After `MData::Init`, such a level should have one result, in its first position, with the most stars, the best real time (0 means no time yet) and the coin reward marked as paid if any of them says so. Results without a package ID stay separate. Log one warning when results were merged.

`CalcTotalStar` walks `List_Stage_Level_Save_Data` and adds the `StarNum` of every entry. That is correct only as long as each level has one entry. The sum itself is well protected: it is 64 bits wide and is clamped to the `int32_t` range at the end. Nothing in the function asks whether two entries describe the same level, though, so a level stored twice gives its stars twice.

The record's own way of storing a result does not create such repeats. `SaveLevelStageData` looks for an existing result through `GetLevelStageData` before it does anything else, and it stores a fresh copy only when there is none. Repeats can therefore come only from the document, for example a damaged or hand-edited one. `Init` already distrusts that document for the per-tool counters, because it calls `KeepToolAdsKeysToTools` before it loads them. The level results get no such treatment there.

The star total is only half of the problem. `GetLevelStageData` is documented to return the first stored result of a level, so a better result further down the list is invisible to a lookup although its stars are counted. The total and the single results then contradict each other. `StoringData` calls `Init` on the record and also takes its `TotalStar` from `CalcTotalStar`, so the inflated number probably reaches whatever depends on that total.

Suppose the list has two entries for `StageID` "P1" and `LevelNum` 4. The first has `StarNum` 1, `LevelTime` 0 and `Reward` true, and the second has `StarNum` 3, `LevelTime` 48.5 and `Reward` false. Today `CalcTotalStar` gives 4 for this one level, although a level can earn at most 3 stars, and a lookup finds 1 star and no time. With the merge in `Init`, one entry remains with 3 stars, 48.5 seconds and `Reward` true, and the total is 3.

I could make `CalcTotalStar` skip levels it has already counted, but that repairs only the sum. The lookup would still return the weaker result, and the repeats would be written back with the next save. Merging once in `Init` gives all readers of the list the same data. `Init` is also the right moment, because its contract is to run after the document has been read and to clean up what came with it.

Feeding the repeats through `SaveLevelStageData` looks tempting, since it already merges stars and time independently. Its documented rule is that times only fall, however, and a stored time of 0 means that there is no time yet. Under that rule a repeat with time 0 would probably replace a real best time. It is also meant for a newly played result and is documented to merge only stars and time, so `Reward` would be lost. I therefore write a separate merge for two stored results and leave `SaveLevelStageData` as it is, with a comment that explains the difference.

The new `MergeRepeat` takes the higher `StarNum`. It accepts the repeat's `LevelTime` only when that time is above 0 and either the kept entry has no time or the repeat is faster. With 40 seconds in the kept entry and 0 in the repeat, the result stays at 40, and with the two values swapped it becomes 40. `Reward` becomes true if either entry has it, because it records that the level's coins have been paid. Losing that flag could probably let the same reward be paid again.

The remaining fields, such as `IsLock` and `useToolCount`, keep the values of the first entry. That is the entry a lookup finds today, so its answers for those fields do not change. It also matters that the first object itself survives instead of a new one being built. The catalogue may hold the very same `LevelStageData` through a `std::shared_ptr`, and updating that object in place keeps both sides in step whichever of them is set up first.

Results with an empty `StageID` need a decision of their own. A missing key in the JSON leaves the field at its default, so several entries with the same `LevelNum` that lost their package ID would all look like the same level of package "". They may well belong to different levels, and merging them would throw away stars on a guess. I leave them in the list untouched, so they count exactly as they do today.

To find repeats I use a `std::map` from the pair of `StageID` and `LevelNum` to the first entry, filled in a single pass. Calling `GetLevelStageData` for every entry would need less code, but it would probably search the list from the start each time, and a document may be large. The raw pointers in the map stay valid when the `std::shared_ptr` moves into the new vector, because the object it points to does not move. The surviving entries also keep their relative order.

The merge changes memory only, like other changes to level results, and the shorter list reaches the store when the whole document is next saved. If no save happens, the next start reads the same repeats and merges them again with the same outcome, so `Init` does not have to force a save. It writes one warning with the number of merged results, in the same style as the warning for the tool keys, and stays silent when there was nothing to merge. The star total of an affected profile can go down, which is the intended correction.

A test should put the two "P1" entries into the list together with a result for another level, run `Init`, and check the list size, the merged fields, the total and the single warning. It should also check that the surviving pointer is the original first one. Further cases worth pinning down are a time of 0 on either side, three results for one level, the same `LevelNum` in two packages, and two entries with an empty `StageID`, which must both remain. A list without repeats should come out unchanged and log no warning.

@@ -3,18 +3,58 @@
  * day and resetting those counts on a new day. Level results, the login date and the coin counter
  * change in memory only and reach the store when the whole document is saved. The per-tool
  * counters differ: each change is also written at once under the tool's own preferences key. Init
- * must run after the document has been read, since it cleans the key list that came with it and
- * then loads the entries named there.
+ * must run after the document has been read, since it cleans the key list that came with it, loads
+ * the entries named there and merges level results that the document holds more than once.
  */
 #include "player/m_data.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "catalogue/level_stage_data.h"
 #include "engine/log.h"
 #include "engine/preferences.h"
 #include "support/qz_helper.h"
+
+namespace {
+
+// Brings `kept` to the best of itself and `repeat`, another stored result of the same level. The
+// fields not named here keep the values of `kept`.
+void MergeRepeat(LevelStageData& kept, const LevelStageData& repeat) {
+  kept.StarNum = std::max(kept.StarNum, repeat.StarNum);
+  // A time of 0 means "none yet", so it must not win as the lowest one.
+  if (repeat.LevelTime > 0 && (kept.LevelTime <= 0 || repeat.LevelTime < kept.LevelTime))
+    kept.LevelTime = repeat.LevelTime;
+  // Coins paid under either entry are paid for the level.
+  kept.Reward = kept.Reward || repeat.Reward;
+}
+
+// Leaves one result per (StageID, LevelNum), in the place of the first one, and returns how many
+// were merged away. The first object itself stays, since the catalogue may share it.
+size_t MergeRepeatedResults(std::vector<std::shared_ptr<LevelStageData>>& results) {
+  // The pointers stay valid while the shared_ptrs move to the new list: the objects do not move.
+  std::map<std::pair<std::string, int32_t>, LevelStageData*> first;
+  std::vector<std::shared_ptr<LevelStageData>> kept;
+  for (auto& r : results) {
+    // Without a package ID two entries cannot be told to be the same level, so both stay.
+    if (r->StageID.empty()) {
+      kept.push_back(std::move(r));
+      continue;
+    }
+    auto [it, added] = first.try_emplace(std::make_pair(r->StageID, r->LevelNum), r.get());
+    if (added)
+      kept.push_back(std::move(r));
+    else
+      MergeRepeat(*it->second, *r);
+  }
+  size_t merged = results.size() - kept.size();
+  results = std::move(kept);
+  return merged;
+}
+
+}  // namespace
 
 MData::MData() = default;
 MData::~MData() = default;
@@ -25,6 +65,12 @@
   // and this list.
   KeepToolAdsKeysToTools();
   DictToolAdsPerDay.InitData();
+  // In memory only: the shorter list is stored with the next save of the document, and until then
+  // every start merges the same repeats to the same outcome.
+  size_t merged = MergeRepeatedResults(List_Stage_Level_Save_Data);
+  if (merged > 0)
+    engine::Log::W("MData Init: {0} level results repeated a level stored before them; merged each into the first one",
+                   merged);
 }
 
 void MData::KeepToolAdsKeysToTools() {
@@ -66,6 +112,8 @@
 
 // Stars and time are merged independently, so the stored pair may come from two different games: 2
 // stars in 40 s followed by 3 stars in 55 s gives 3 stars in 40 s.
+// This is for a result just played. Repeats that came with the document are merged by Init through
+// MergeRepeat, which also skips a time of 0 and keeps the paid reward.
 bool MData::SaveLevelStageData(const LevelStageData& d) {
   std::shared_ptr<LevelStageData> r = GetLevelStageData(d.StageID, d.LevelNum);
   if (!r) {
@@ -86,6 +134,7 @@
 }
 
 int32_t MData::CalcTotalStar() const {
+  // Adds up entries, not levels: it relies on Init having merged the repeats of a level.
   // Wide, so that no count set in memory can wrap the sum; the result saturates.
   int64_t total = 0;
   for (const auto& r : List_Stage_Level_Save_Data) total += r->StarNum;
